A confirmed request is given up the moment the peer rejects or aborts it, even when the reason is only that the peer has no buffer or no resources free just then. A confirmed COV notification is lost that way although resends are still left. Such a refusal should count as a failed attempt: the request stays pending under its invoke id and is resent at the next timeout. If the last attempt is refused too, the caller gets Reject or Abort as today, only later than now. Other rejects, aborts, errors and acks should keep settling the request at once.

The switch in onReply() treats a reject, and an abort from a server, as the end of the request. It calls finish() with Result::Reject or Result::Abort and never looks at the reason, which the decoded header carries in h.service for these two PDU types. A peer that says the request is wrong and a peer that says it has no room at the moment therefore get the same treatment.

That is harsher than what happens to a peer that says nothing at all. As the comment at the top of the file says, the timer callback resends the same octets under the same id and arms again, and with retries_ at 3 there are three resends before Timeout is reported. So a peer that drops the request silently gets four chances, while a peer that politely answers that it is out of resources gets one. These requests are the stack's confirmed COV notifications, and a burst of them to one small device is probably the usual way to meet such a refusal.

The reasons that describe the peer's load rather than the request are few. For an abort they are kBufferOverflow (1) and kOutOfResources (9), and for a reject only kBufferOverflow (1). Reject and abort reasons are separate number spaces: 9 in a reject is kUnrecognizedService, which no resend will cure. The test for a busy peer therefore has to look at the PDU type first and then at the reason in that type's own table. I put it in a file-local function, IsBusyRefusal(), so that the choice of reasons stands in one place.

Take an abort with fromServer set and reason 9 that arrives on the first attempt, with retries_ at 3. Today finish() runs immediately and done gets Result::Abort. With the new condition attempts is 1, which is not above 3, so onReply() returns true and leaves the entry alone. At the next expiry the comparison attempts > retries_ is false, attempts becomes 2 and the request goes out again. If the peer now sends a simple ack, done gets Result::Ack instead of Abort.

If the peer stays busy, the same abort eventually arrives with attempts at 4. Now 4 <= 3 is false, so finish() runs with Result::Abort straight away. There is no point in waiting for the fourth expiry, which would report Timeout and hide the true reason. With retries_ at 0 the first attempt is also the last: 1 <= 0 is false, and the refusal is reported at once, exactly as today. The condition in onReply() is the exact complement of the one in the timer callback, so the two cannot disagree about whether a resend is left.

I considered resending directly from onReply(). That would send the APDU back to a peer that has just said it has no room, and the remaining attempts could be used up within moments. I also considered cancelling the timer and arming it afresh on each refusal, to guarantee a full pause. But a request sent to a broadcast address may draw refusals from several devices, and each one would push the resend further away. Leaving the running timer untouched avoids both problems and keeps the overall time limit that a silent peer has today.

The rest of the switch becomes a second file-local function, ResultOf(), which maps a PDU to a Result or to std::nullopt when it does not settle a request of ours. I prefer that to repeating the busy check in both the reject and the abort case. An abort from a client still has to be ignored, because it names the client's own transaction. ResultOf() returns std::nullopt for it, and onReply() returns false before the busy check runs, so such an abort cannot be mistaken for a refusal of our request, whatever its reason.

An Error PDU stays final. It reports a class and a code about the service itself, so the peer did get as far as handling the request. Acks and every other reject or abort reason also reach finish() on arrival. An abort with reason 4, kSegmentationNotSupported, for example, gives Result::Abort immediately both before and after the change.

Callers will notice that a request refused this way holds its invoke id longer, and that done comes later or with a better result. The return value is still true, since the refusal does belong to one of our requests. A peer whose buffer is permanently too small for the APDU ends with the same Reject or Abort as now, only after the resends. One imprecision remains: a refusal of the third attempt that arrives after the fourth has gone out is taken for the answer to the fourth. The header gives nothing to tell them apart, and today the first refusal ends the request anyway.

Two comments have to follow. The one at the top says that a reply removes the request, which is no longer true of every reply, and the one in the timer callback should say that refused attempts come by there as well. The new return type needs the optional header.

A test should send one request with a short timeout, feed an abort with reason 9 and check that onReply() returns true, that done has not been called and that pending() is still 1. After the resend an ack should give Result::Ack. A second case should refuse every attempt and expect a single Result::Abort. A third should feed a reject with reason 9 and expect Result::Reject at once, which guards against mixing up the two reason tables.

@@ -1,15 +1,48 @@
 /*
- * Each request stays in pending_ under its invoke id until a reply, the last timeout or
- * cancelAll() removes it. send() stores the encoded APDU and arms a timer, whose callback resends
- * the same octets under the same id and arms again. onReply() and the last timeout both end in
- * finish().
+ * Each request stays in pending_ under its invoke id until a reply that settles it, the last
+ * timeout or cancelAll() removes it. send() stores the encoded APDU and arms a timer, whose
+ * callback resends the same octets under the same id and arms again. A reject or abort that only
+ * says the peer is busy settles nothing while resends are left: the entry and its timer stay, and
+ * the next expiry resends. A settling reply and the last timeout both end in finish().
  */
 #include "app/client_transactions.h"
+
+#include <optional>
 
 #include "codec/bacnet_enums.h"
 #include "objects/property_defs.h"
 
 namespace stavik {
+
+namespace {
+
+// The result a PDU reports for the request it names; nullopt when it settles no request of ours.
+std::optional<ClientTransactions::Result> ResultOf(const apdu::Header& h) {
+    using Result = ClientTransactions::Result;
+    switch (h.type) {
+    case pdu::kSimpleAck:
+    case pdu::kComplexAck: return Result::Ack;
+    case pdu::kError: return Result::Error;
+    case pdu::kReject: return Result::Reject;
+    case pdu::kAbort:
+        if (!h.fromServer)
+            return std::nullopt; // an abort from a client names its own transaction
+        return Result::Abort;
+    default: return std::nullopt;
+    }
+}
+
+// True for a refusal that is about the peer's load and not about the request, so that the same
+// octets may well be accepted later. The reason is in h.service; rejects and aborts number their
+// reasons separately.
+bool IsBusyRefusal(const apdu::Header& h) {
+    if (h.type == pdu::kReject)
+        return h.service == reject_reason::kBufferOverflow;
+    return h.type == pdu::kAbort &&
+           (h.service == abort_reason::kBufferOverflow || h.service == abort_reason::kOutOfResources);
+}
+
+} // namespace
 
 ClientTransactions::ClientTransactions(IoLoop& loop, ApduTransport& transport) : loop_(loop), transport_(transport) {}
 
@@ -47,7 +80,8 @@
         if (p == pending_.end())
             return;
         // With retries_ at 3, attempts runs from 1 to 4: three resends, then the fourth expiry
-        // reports Timeout.
+        // reports Timeout. An attempt that a busy peer refused is resent here as well, except the
+        // fourth, whose refusal onReply() reports at once.
         if (p->second.attempts > retries_)
             return finish(invokeId, Result::Timeout);
         ++p->second.attempts;
@@ -75,18 +109,15 @@
     // request went to a broadcast address.
     if (it == pending_.end() || !(it->second.to == from || it->second.to.isBroadcast()))
         return false;
-    switch (h.type) {
-    case pdu::kSimpleAck:
-    case pdu::kComplexAck: finish(h.invokeId, Result::Ack); return true;
-    case pdu::kError: finish(h.invokeId, Result::Error); return true;
-    case pdu::kReject: finish(h.invokeId, Result::Reject); return true;
-    case pdu::kAbort:
-        if (!h.fromServer)
-            return false; // an abort from a client names its own transaction
-        finish(h.invokeId, Result::Abort);
+    const std::optional<Result> result = ResultOf(h);
+    if (!result)
+        return false;
+    // The running timer is left alone: resending now would meet the same full peer, and arming
+    // again would let repeated refusals put off the resend.
+    if (IsBusyRefusal(h) && it->second.attempts <= retries_)
         return true;
-    default: return false;
-    }
+    finish(h.invokeId, *result);
+    return true;
 }
 
 void ClientTransactions::cancelAll() {
